The launch solvers at the end of the physics module miss or misjudge flights that exist. SolveLaunchAlongDirection refuses a horizontal throw at a lower target and needs a unit direction. SolveLaunchForSpeed lobs a fast projectile almost straight up when the target is close. SolveJumpVelocity fails for very short or very long direction vectors, although only their heading should count. These cases should give the correct velocity, because callers otherwise drop a good shot or send it the wrong way. A direction that already points at the target, within float rounding, should be refused, and failures should still leave the output untouched.

I start with SolveLaunchAlongDirection, because its failure is the plainest. It squares the horizontal and vertical travel, adds them, and gets a quadratic in T, the squared flight time. Squaring discards the sign of the direction's vertical part, so the equation also holds for the mirrored direction. The loop over both roots exists only to tell the two apart.

For a horizontal direction the direction and its mirror image are the same, so the two roots coincide and the discriminant is exactly 0. The present code requires `disc > 0.0f`, so it refuses a throw that plainly exists. Take direction (1, 0, 0), gravity -10 and a target 20 away and 5 lower. Then a is 25, b is -50 and c is (400 + 25) - 400 = 25, which makes disc 2500 - 2500 = 0, and the method returns false. The right answer is a one-second fall at velocity (20, 0, 0).

Accepting a zero discriminant would be the smallest repair, but I don't trust it. With other numbers, rounding in `h2 / r2` can push disc slightly below 0, so the same kind of throw would work or fail depending on its digits. The squaring itself is the mistake, since it creates a second root that then has to be filtered out again.

The equation can stay linear. Without gravity, a body thrown along the direction passes the target's horizontal distance at height `across * direction.z / lean`, where `lean` is the horizontal length of the direction. Gravity has to supply the rest of the height difference, which is g T / 2, so T follows from one division. No mirrored solution appears, and the sign of T alone says whether gravity bends the path the right way.

For the horizontal throw above, `straight` is 0, `fall` is -5, T is 2 * -5 / -10 = 1 and k is 20 / (1 * 1) = 20. The worked example in the present comment, direction (0.6, 0, 0.8) at a level target 15 away, gives `straight` 20, `fall` -20, T 4 and k 12.5, so the velocity stays (7.5, 0, 10). The unit-length requirement goes too, because `direction.z / lean` is a ratio. Direction (3, 0, 4) gives the same velocity, whereas the present equation gives c = 225 - 25 = 200, a negative discriminant and false.

The linear form has one weak spot. If the direction already points straight at the target, `fall` should be 0 and no finite speed hits, but a direction stored in floats can leave a tiny remainder. That remainder might have the sign of gravity and turn into an enormous speed made only of rounding error. I therefore compare `fall` with float epsilon times the sum of the two heights it comes from, and refuse anything not larger. For the horizontal throw this bound is below a millionth against a fall of 5, so real shots are unaffected.

SolveLaunchForSpeed needs its quadratic, because the speed is fixed and the direction is unknown. Its trouble is how the shorter root is computed: `-b - std::sqrt(disc)` subtracts two nearly equal numbers whenever the flight is short compared with what the speed allows. When the result rounds to 0, the fallback to the longer root takes over. That fallback is meant for the case where from and to coincide, and here it selects a completely different flight.

With speed 1000, gravity -10 and a level target 5 away, b is -1000000 and disc should be 1e12 - 2500. Neighbouring floats near 1e12 are 65536 apart, so the 2500 disappears and the shorter root becomes 0. The longer root is 2000000 / 50 = 40000, so t is 200 and the velocity is about (0.025, 0, 1000). The caller asked for a flat shot at something 5 units away and gets a 200-second lob.

The product of the roots is c / a, so the shorter root can also be written as 2c / (sqrt(disc) - b), which adds two positive numbers instead of subtracting. For the same input that is 50 / 2000000 = 0.000025, so t is about 0.005 and the velocity about (1000, 0, 0.025). The speed 25 example with a target 60 away still gives 7200 / 800 = 9 and velocity (20, 0, 15). If from and to coincide, c is 0 and the shorter root is 0, so the straight throw up and back is still found.

This form divides by sqrt(disc) - b, so b has to be negative. If b is not negative, both roots are zero or less and the target can't be reached, which is what the present tests conclude by a longer route. I make that an explicit refusal, so a near-zero divisor never arises. The exact limit of the range keeps being refused, as the present comment states: speed 10 and a level target 10 away with gravity -10 make disc exactly 0. That is a documented choice, and I see no need to reopen it.

Double precision carries all of the intermediate values. Rewriting the root would cure the lost short flight even in float, but `b * b` minus `4 a c` also loses digits near the range limit, and positions far from the origin lose some in float arithmetic. The square of any finite float fits a double without overflow or underflow. The cost is a few operations in functions that run once per launch, so I see no reason to mix precisions.

That last property is what SolveJumpVelocity needs. Its comment says only the heading of the direction matters, yet a direction of (3e-25, 4e-25) has squares that vanish in float, so `across` is 0 and the jump is refused. A very large direction overflows to infinity and is refused as well. In double both lengths are ordinary numbers. With distance 20, apex 5 and gravity -10, the tiny direction then gives about (6, 8, 10), the same as (3, 4) gives today.

The solvers share their ending, so I want one helper that checks the three components against the float range, narrows them and writes the output. At present SolveLaunchAlongDirection only tests k for being finite, while the other two test components. A negated comparison against the largest float catches infinity and NaN together, and it also avoids narrowing a double that doesn't fit. Because the write comes last, a false result leaves velocity as the caller had it, even if velocity aliases one of the inputs. The signatures stay as they are, and the interface already documents false for a target out of reach.

Tests should pin the horizontal throw to (20, 0, 0), and (3, 0, 4) giving the same result as (0.6, 0, 0.8). They should also pin the 1000-speed shot at 5 units leaving nearly flat, and the tiny jump direction. On the refusing side, I want a horizontal direction at a level target, direction (0.8, 0, 0.6) at a target 20 away and 15 up, and the exact range limit, each with a check that velocity is unchanged. Comparisons should allow a small tolerance, since the last digit of existing results can move with the wider arithmetic. A useful general check is to fly each returned velocity for its flight time and confirm that it ends at the target.

@@ -6,12 +6,14 @@
  * side of that pair they are on. Step advances the worlds unless paused and then runs the frame's
  * casts, so query results reflect the new positions. Most creation calls forward to physics::
  * functions after filling in defaults for null arguments. The ballistic solvers at the end are
- * plain arithmetic and work without the library.
+ * plain arithmetic and work without the library; they calculate in double precision and round only
+ * the velocity they hand out.
  */
 #include "engine/types/physics/physicsmodule.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "engine/base/timer/timer.h"
@@ -97,6 +99,41 @@
                group, physics::kCollisionGroupCount);
 }
 
+// The shared arithmetic of the ballistic solvers. Everything between their float inputs and the
+// float velocity is double: they subtract squares of speeds and distances from each other, and a
+// float has too few digits for a small difference of large squares. The square of any finite float
+// also fits a double, so no intermediate value overflows or vanishes.
+
+// The length of the horizontal vector (x, y).
+double HorizontalLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The way from the launch point to the target. Gravity acts on up, the signed height difference,
+// alone; x and y are covered at constant speed.
+struct LaunchOffset {
+  double x;
+  double y;
+  double up;
+};
+
+LaunchOffset OffsetToTarget(const mth::Vector3& from, const mth::Vector3& to) {
+  // Widened before the subtraction, so that two points far from the origin keep the digits of
+  // their small distance.
+  return {static_cast<double>(to.x) - static_cast<double>(from.x),
+          static_cast<double>(to.y) - static_cast<double>(from.y),
+          static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+// The last step of each solver: rounds the solved velocity to float and writes it. A component that
+// is NaN or does not fit a float makes the solution useless; the result is then false and velocity
+// keeps its value.
+bool StoreVelocity(double x, double y, double z, mth::Vector3* velocity) {
+  constexpr double kLargest = std::numeric_limits<f32>::max();
+  // Negated, because NaN compares false with everything and must be refused too.
+  if (!(std::fabs(x) <= kLargest) || !(std::fabs(y) <= kLargest) || !(std::fabs(z) <= kLargest)) return false;
+  *velocity = {static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z)};
+  return true;
+}
+
 }  // namespace
 
 // Null brings back the built-in default of 5.
@@ -532,87 +569,94 @@
 bool PhysicsModule::SolveJumpVelocity(f32 distance, f32 apexHeight, f32 directionX, f32 directionY, f32, f32 gravity,
                                       mth::Vector3* velocity) {
   // The rise needs h and -g of one sign (and neither 0), the direction a length.
-  const f32 rise = -2.0f * gravity * apexHeight;
-  // Only the heading of the direction matters: dividing by this length later removes its scale.
-  const f32 across = std::sqrt(directionX * directionX + directionY * directionY);
-  // The negated comparisons also refuse NaN, which a plain <= 0 test would let through.
-  if (!(rise > 0.0f) || !(across > 0.0f) || !std::isfinite(rise) || !std::isfinite(across)) return false;
-  const f32 vz = std::sqrt(rise);
+  const double rise = -2.0 * gravity * apexHeight;
+  // Only the heading of the direction matters: dividing by this length later removes its scale. In
+  // double that holds for very short and very long directions as well, whose squares a float would
+  // turn into 0 or infinity.
+  const double across = HorizontalLength(directionX, directionY);
+  // The negated comparisons also refuse NaN, which a plain <= 0 test would let through. Infinite
+  // values pass here and are refused by StoreVelocity.
+  if (!(rise > 0.0) || !(across > 0.0)) return false;
+  const double vz = std::sqrt(rise);
   // The flight back to launch height lasts -2 vz / g, and distance over that time is this speed.
   // With gravity -10, apex 5 and distance 20, rise is 100, vz 10, the flight 2 seconds and the
   // speed 10; direction (3, 4) then gives (6, 8, 10).
-  const f32 speed = distance * gravity * -0.5f / vz;
-  const mth::Vector3 result = {speed * directionX / across, speed * directionY / across, vz};
-  // An infinite or NaN distance shows up only here. The output is written on success alone.
-  if (!std::isfinite(result.x) || !std::isfinite(result.y)) return false;
-  *velocity = result;
-  return true;
-}
-
-// Finds the scale k for which k * direction hits the target. The direction must have unit length:
-// the equation below takes its squared z as 1 - r2. False leaves velocity untouched.
+  const double speed = -0.5 * gravity * distance / vz;
+  // An infinite or NaN distance shows up only in the components. The output is written on success
+  // alone.
+  return StoreVelocity(speed * directionX / across, speed * directionY / across, vz, velocity);
+}
+
+// Finds the scale k for which k * direction hits the target. The direction may have any length, as
+// k makes up for it. Only its steepness enters the equation: the horizontal distance is taken to
+// lie along the direction's own heading, so the caller has to turn it toward the target. False
+// leaves velocity untouched.
 bool PhysicsModule::SolveLaunchAlongDirection(const mth::Vector3& direction, const mth::Vector3& from,
                                               const mth::Vector3& to, f32 gravity, mth::Vector3* velocity) {
-  const f32 dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-  const f32 h2 = dx * dx + dy * dy;
-  const f32 r2 = direction.x * direction.x + direction.y * direction.y;
+  const LaunchOffset offset = OffsetToTarget(from, to);
+  const double across = HorizontalLength(offset.x, offset.y);
+  const double lean = HorizontalLength(direction.x, direction.y);
   // No gravity, a vertical direction or a target straight above or below leaves the
   // speed undetermined.
-  if (gravity == 0.0f || !(r2 > 0.0f) || !(h2 > 0.0f)) return false;
-  // Equating the horizontal and vertical travel gives a T^2 + b T + c = 0, with T the squared
-  // flight time. For direction (0.6, 0, 0.8), gravity -10 and a target 15 away at the same height:
-  // a = 25, b = 0, c = 225 - 625 = -400, disc = 40000 and T = 200 / 50 = 4.
-  const f32 a = gravity * gravity / 4.0f;
-  const f32 b = -dz * gravity;
-  const f32 c = (h2 + dz * dz) - h2 / r2;
-  const f32 disc = b * b - 4.0f * a * c;
-  // No real root means the target cannot be reached along this direction. A zero or NaN
-  // discriminant is refused too.
-  if (!(disc > 0.0f)) return false;
-  // The equation in the squared flight time also holds for the direction mirrored in the
-  // horizontal plane; a root is the direction's own when the rise it needs, dz - g T / 2,
-  // goes the way the direction does. The larger root first.
-  f32 t2 = 0.0f;
-  for (const f32 root : {(std::sqrt(disc) - b) / (2.0f * a), (-std::sqrt(disc) - b) / (2.0f * a)}) {
-    if (root > 0.0f && (dz - gravity * root / 2.0f) * direction.z >= 0.0f) {
-      t2 = root;
-      break;
-    }
-  }
-  if (!(t2 > 0.0f)) return false;
-  // From the horizontal part, k * sqrt(r2) * t = sqrt(h2). In the example above k = sqrt(225 /
-  // (0.36 * 4)) = 12.5 and the velocity is (7.5, 0, 10).
-  const f32 k = std::sqrt(h2 / (r2 * t2));
-  if (!std::isfinite(k)) return false;
-  *velocity = {k * direction.x, k * direction.y, k * direction.z};
-  return true;
-}
-
-// Here the speed is fixed and the direction is the unknown. Again a quadratic in the squared
-// flight time, since speed times time must equal the length of the displacement with gravity's
-// share removed.
+  if (gravity == 0.0f || !(lean > 0.0) || !(across > 0.0)) return false;
+  // Without gravity the body would follow a straight line, which is at this height when it has
+  // covered the horizontal distance to the target. Gravity has to move it by the rest, fall. For
+  // direction (0.6, 0, 0.8) and a target 15 away at the same height, straight is 20 and fall -20.
+  const double straight = across * direction.z / lean;
+  const double fall = offset.up - straight;
+  // A direction that points right at the target leaves gravity nothing to do, and no finite speed
+  // hits. The rounding of a float direction can still leave a remainder, which would come out as
+  // an enormous speed, so a fall within that rounding counts as 0.
+  const double noise = std::numeric_limits<f32>::epsilon() * (std::fabs(straight) + std::fabs(offset.up));
+  if (!(std::fabs(fall) > noise)) return false;
+  // fall = g T / 2, with T the squared flight time: gravity -10 gives T = 4 in the example. The
+  // equation is linear, so a horizontal direction needs no case of its own: with a target 20 away
+  // and 5 below, fall is -5 and T is 1.
+  const double t2 = 2.0 * fall / gravity;
+  // Negative when gravity bends the path away from the target: it cannot be reached along this
+  // direction at any speed.
+  if (!(t2 > 0.0)) return false;
+  // From the horizontal part, k * lean * t = across. In the first example k = 15 / (0.6 * 2) = 12.5
+  // and the velocity is (7.5, 0, 10); in the second k = 20 and the velocity is (20, 0, 0).
+  const double k = across / (lean * std::sqrt(t2));
+  return StoreVelocity(k * direction.x, k * direction.y, k * direction.z, velocity);
+}
+
+// Here the speed is fixed and the direction is the unknown. That makes a quadratic in the squared
+// flight time T, since speed times time must equal the length of the displacement with gravity's
+// share removed: a T^2 + b T + c = 0, with c the squared distance. Of two possible flights the
+// shorter, flatter one is given. False leaves velocity untouched.
 bool PhysicsModule::SolveLaunchForSpeed(f32 speed, const mth::Vector3& from, const mth::Vector3& to, f32 gravity,
                                         mth::Vector3* velocity) {
-  const f32 dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
   if (gravity == 0.0f) return false;
-  const f32 a = gravity * gravity / 4.0f;
-  const f32 b = -(dz * gravity) - speed * speed;
-  const f32 disc = b * b - 4.0f * a * (dx * dx + dy * dy + dz * dz);
+  const LaunchOffset offset = OffsetToTarget(from, to);
+  const double g = gravity;
+  const double launchSpeed = speed;
+  const double a = g * g / 4.0;
+  const double b = -(offset.up * g) - launchSpeed * launchSpeed;
+  const double c = offset.x * offset.x + offset.y * offset.y + offset.up * offset.up;
+  const double disc = b * b - 4.0 * a * c;
   // Not positive when the target is out of range at this speed; the exact limit of the range
   // counts as out of range as well.
-  if (!(disc > 0.0f)) return false;
-  // The shorter flight first, the longer when that one is not positive.
-  f32 t2 = (-b - std::sqrt(disc)) / (2.0f * a);
+  if (!(disc > 0.0)) return false;
+  // a and c are not negative, so with b above 0 neither root is positive: the target is too far
+  // against gravity for this speed.
+  if (!(b < 0.0)) return false;
+  // Both terms are positive, so this sum loses no digits. The roots are sum / (2 a) and, as their
+  // product is c / a, 2 c / sum. The textbook form of the shorter one, (-b - sqrt(disc)) / (2 a),
+  // subtracts nearly equal numbers when a fast launch has a near target; if that came out as 0,
+  // the longer flight below would be taken and the shot would go almost straight up.
+  const double sum = std::sqrt(disc) - b;
+  // The shorter flight first. Speed 1000, gravity -10 and a level target 5 away give about
+  // 50 / 2000000 = 0.000025, a flight of 0.005 seconds.
+  double t2 = 2.0 * c / sum;
   // Needed when from and to coincide: the first root is then 0 and this one is a straight throw up
   // and back. Speed 10 and gravity -10 give roots 0 and 200 / 50 = 4, so vz = 20 / 2 = 10.
-  if (!(t2 > 0.0f)) t2 = (std::sqrt(disc) - b) / (2.0f * a);
-  if (!(t2 > 0.0f)) return false;
-  const f32 t = std::sqrt(t2);
+  if (!(t2 > 0.0)) t2 = sum / (2.0 * a);
+  if (!(t2 > 0.0)) return false;
+  const double t = std::sqrt(t2);
   // The average velocity over the flight, with gravity's share taken out of z. Speed 25, gravity
   // -10 and a level target 60 away give squared times 9 and 16; the shorter is used, t = 3, and
   // the velocity is (20, 0, 15), whose length is 25 again.
-  const mth::Vector3 result = {dx / t, dy / t, (dz - gravity * t2 / 2.0f) / t};
-  if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z)) return false;
-  *velocity = result;
-  return true;
-}
+  return StoreVelocity(offset.x / t, offset.y / t, (offset.up - g * t2 / 2.0) / t, velocity);
+}
